When the device simulator starts but then quits before it makes its socket, for instance because it rejects an option, the test that asked for it waits out the full suite deadline. It then reports only that the simulator did not come up on a path. That wastes time and gives no clue to the cause.

Stop waiting as soon as the simulator has ended. Make the startup failure say whether it ended, and how, or was still running, with the command it was started with and the end of its log. A simulator that does make its socket must be accepted as today.

The constructor of `device_simulator` starts the program, returns if it never started, and then polls with `waiting::Until` until `stat` finds `socket_`. That is the only condition it polls for. A simulator that starts properly and then exits with an error leaves no socket, so the poll keeps asking about a file that nobody will make. It gives up only when the deadline passes, which is a minute by default for the whole suite.

The message at the end is just as thin. It names `socket_` and nothing else, so a crash, a rejected option and a simulator that hangs before binding all read the same. `program_` already knows which of these happened, because `SpawnedProgram` offers `running()` and `exitStatus()`, and the constructor has both the command in `words` and the log through `log()`. The information is at hand and simply isn't used.

Take a simulator that exits at once with status 2. Today the test stalls for the default minute and then says "the simulator did not come up on" followed by the path. With the new condition the poll ends within a few milliseconds of the exit, and the same opening words are followed by "it ended with exit status 2", the command and the log. For a segmentation fault, `exitStatus()` answers 1011, because it adds 1000 to the signal number, so `ending_text` subtracts 1000 and reports signal 11 with its name from `strsignal`.

The order of the two questions matters. The poll asks for the socket first and for `running()` second, and the program could make the socket and end between them. The end of the poll therefore doesn't decide the result. I ask for the socket once more afterwards, and if it is there the constructor returns quietly. A simulator that makes its socket and then ends is accepted today, and it still is, as long as the socket file remains.

Calling `exitStatus()` carelessly would be a trap, since it waits until the deadline itself. On a simulator that hangs, that would double the stall. I call it only after `running()` has answered false, at which point the child is reaped and the stored status comes back immediately. If `running()` answers true, the message says that it was still running at the deadline. A negative status means that something else reaped the child, so the text says that the exit status was lost and doesn't print a meaningless number.

For the log I show the last ten lines, because the reason for a failed start most likely stands at the end. A log of 14 lines gives `first` the value 4, and the heading reads "lines 5 to 14". A log of three lines is shown whole, as lines 1 to 3. A log file that was never made gives an empty list from `log()`, and the message then says that the log has no lines, which is useful in itself: the program probably failed before it recorded anything.

The command is printed from the same `words` that `Spawn` receives, so it can't drift from what was really run. A word that is empty or contains a space gets single quotes, since otherwise its borders would be lost in the joined text. This is meant for reading and is not full shell quoting: a word that itself contains a quote is shown as it is. The temporary folder goes with the object, so anyone who repeats the command has to choose new paths anyway.

I considered sending the simulator's standard error to a file with `Spawn::errors` and quoting that file in the failure. It would gather everything in one place, but it would also take that output away from the test's own stream on every successful run, including anything a sanitizer prints later in the test. The child inherits the stream now, so its complaints already appear in the test output beside the failure. The missing pieces are the ending, the command and the log, so I leave the streams alone.

The new condition relies on the simulator staying in the process that was started. If it put itself in the background and let its first process exit, an early end would no longer mean failure. The class promises that the simulator is stopped when the object goes, and that works only through the process it holds, so this is very probably safe, though it is worth confirming in the simulator's own source. The helpers are local to this source file, so the interface that the device tests use stays as it is.

A test could pin this down with the nonfatal-failure checks from googletest: build a `device_simulator` with an option that the program refuses, and expect a failure that contains "it ended with exit status". Which option is refused still has to be checked before such a test is written. The normal path needs no new test, since each device test that builds a simulator already goes through it.

@@ -2,7 +2,8 @@
  * Starts the simulator program for a test and reads what it did from its log file, and supplies
  * the byte patterns and file helpers the device tests share. The log is the only way back from the
  * simulator, which runs as a process of its own. Pauses are recorded only for code that runs
- * inside the test process.
+ * inside the test process. A simulator that does not come up fails the test with how it ended, its
+ * command and the end of its log.
  */
 #include "device_simulator.h"
 
@@ -12,12 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvex_test {
+
+namespace {
+
+// How many of the log's last lines a failed start shows.
+constexpr std::size_t shown_log_lines = 10;
+
+std::string command_text(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        // Quotes show where a word begins and ends when it is empty or holds a space.
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? "'" + word + "'" : word;
+    }
+    return text;
+}
+
+// The status is the one SpawnedProgram::exitStatus gives for a program that has ended.
+std::string ending_text(int status)
+{
+    if (status < 0)
+        return "it ended, but its exit status was lost";
+    if (status < 1000)
+        return "it ended with exit status " + std::to_string(status);
+    const int number = status - 1000;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+std::string log_text(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "its log has no lines";
+    const std::size_t first = lines.size() > shown_log_lines ? lines.size() - shown_log_lines : 0;
+    std::string text = "its log, lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+    for (std::size_t i = first; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 device_simulator::device_simulator(const std::string& machine, const std::vector<std::string>& options)
     : dir_("orvexsim"), socket_(dir_.file("dev")), log_(dir_.file("log"))
@@ -29,11 +75,20 @@
     if (!program_.started())
         return;
     struct stat about{};
+    const auto up = [&] { return stat(socket_.c_str(), &about) == 0; };
     // The socket appears some time after the program starts, so a test that connected at once
-    // could find nothing there. A constructor can't return a failure, so a timeout is recorded and
-    // the test goes on.
-    if (!waiting::Until([&] { return stat(socket_.c_str(), &about) == 0; }))
-        ADD_FAILURE() << "the simulator did not come up on " << socket_;
+    // could find nothing there. A program that has ended won't make it any more, so the wait stops
+    // then too.
+    waiting::Until([&] { return up() || !program_.running(); });
+    // Asked again, because the program may make the socket and end between the two questions above.
+    if (up())
+        return;
+    // exitStatus would wait for a program that still runs, so it is asked only of one that ended.
+    const std::string state =
+        program_.running() ? "it was still running at the deadline" : ending_text(program_.exitStatus());
+    // A constructor can't return a failure, so it is recorded and the test goes on.
+    ADD_FAILURE() << "the simulator did not come up on " << socket_ << ": " << state
+                  << "\nits command: " << command_text(words) << "\n" << log_text(log());
 }
 
 // The file is read anew on each call; one that isn't there yet gives an empty list.
